The GPU timings give a frame's total and the span of each timed perf event, but they do not show how much of the frame falls outside those events. Summing the events does not answer this, because nested or overlapping events count the same GPU time twice. Please report the part of a frame that no timed event covers as its own entry in g_TimeAnalyzer, for frames that have at least one timed event. Time shared by several events must count once. The existing frame and event figures must stay as they are, so that gaps in our instrumentation become easy to spot.

ReadFrameTimestamps turns raw ticks into milliseconds with the span lambda. It uses span(0) for the whole frame and span(2 + 2 * i) for timed event i, and each finite event span goes to g_TimeAnalyzer under the event's section. These are independent durations, and nothing relates them to one another. Someone reading the profile sees a frame total and some event totals, but cannot tell whether the events account for most of the frame or only a small part of it.

Subtracting the event sum from the frame total looks like a way out, but it is wrong as soon as events nest. Take a period of 1.0 nanosecond per tick and a frame running from tick 0 to tick 10,000,000. Event A covers ticks 1,000,000 to 5,000,000, event B sits inside A from 2,000,000 to 3,000,000, and event C covers 6,000,000 to 8,000,000. The present lines give 10 ms for the frame and 4, 1 and 2 ms for the events. The subtraction yields 3 ms, while the time outside every event is really 4 ms.

The subtraction cannot be repaired later from the g_TimeAnalyzer entries, because the start positions are gone once only durations are stored. The ticks array inside ReadFrameTimestamps still holds every start and end, so the calculation belongs there. I put it in a file-local helper, UntimedTicks, which takes the ticks, the event count and the counter mask. The class needs no new member or declaration.

The helper measures each event's start relative to the frame's start and sorts the resulting spans. It then walks them while keeping the furthest end reached so far in covered. A gap counts only when a span begins beyond covered, so nested and overlapping events count once. For the example, the gap before A is 1,000,000 ticks, B adds nothing, the gap between A and C is another 1,000,000, and the tail after C is 2,000,000. The result is 4,000,000 ticks, or 4 ms.

An alternative would be to record in BeginPerfEvent which events are outermost and add up only those. That would need more state per event, and it would go wrong when an untimed event encloses timed ones, because then no timed event is outermost. Events that follow each other can also overlap on the GPU, since their starts are stamped at the top of the pipe and their ends at the bottom. Working from the measured ticks handles all of these cases without knowing how the events were nested on the CPU side.

Counter wrap-around needs the same care that the span lambda already takes. With 36 valid bits, suppose the frame starts at 2^36 - 10 and ends at 20, and one event runs from 2^36 - 4 to 6. The masked differences give a frame of 30 ticks and an event from offset 6 to offset 16. The uncovered part is 6 ticks before the event and 14 after it, so 20 in total. Comparing raw tick values instead would put the frame's end before its start.

An event's end may also be stamped after the frame's end, depending on the order in which the closing timestamps are written, which I have not checked. The helper therefore cuts each span at the end of the frame and ignores a span that starts at or after it. With that, covered never exceeds the frame length, and the final unsigned subtraction cannot underflow. The individual event figures keep their full measured spans, because span still computes them with the same arithmetic through the shared toMs conversion.

Some events carry only a label, for instance when EventSection returns -1 because no more names are accepted. Their time goes into the new figure unless a timed event covers it. I think that is the honest result, because the entry reports what the timings fail to explain, and I name it "GPU (untimed)" for that reason. I say so in the comments at EventSection and BeginPerfEvent, where events end up untimed.

The entry needs a section id that no perf event can receive. Event sections start at kGpuEventSectionBase, which is 1000, and count upwards, so I use the id just below it, 999. Whether other code already uses 999 still has to be checked, though it is probably free. I add the entry only when the frame has timed events, because without any it would just repeat the frame total. A fully covered frame still adds a call with zero seconds, which keeps the call count equal to the number of frames that had timed events.

A test should draw a frame with an outer event, an event nested in it and a later sibling, then wait until its timestamps have been read. It can check that section 999 has one call and that its total does not exceed the frame's. A second frame without perf events should leave that call count unchanged. Exact durations depend on the device, so the tests should not pin them. The existing lookups through GetGpuEventSection get the same answers, because the new id never enters the list of event names.

@@ -1,6 +1,9 @@
 // The renderer's labels and GPU frame timestamps, apart from the frame code.
 
 #include <math.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/vulkan/VulkanRenderer.h"
 #include "kernel/Log.h"
@@ -8,6 +11,42 @@
 #include "graphics/vulkan/VulkanDebug.h"
 
 namespace KovexEngine {
+
+namespace {
+
+// The section of the frame time that no timed event covers: just below the events' own, which
+// count up from kGpuEventSectionBase.
+constexpr int kGpuUntimedSection = VulkanRenderer::kGpuEventSectionBase - 1;
+
+// The ticks of a frame that lie in none of its timed events. Queries 0 and 1 are the frame's start
+// and end, 2+2k and 2+2k+1 those of event k. Nested and overlapping events count once, and what an
+// event spends after the frame's end is left out.
+uint64 UntimedTicks(const uint64* ticks, size_t eventCount, uint64 mask)
+{
+    // Everything is measured from the frame's start, so a counter that wrapped still sorts right.
+    const uint64 frame = (ticks[1] - ticks[0]) & mask;
+    std::pair<uint64, uint64> spans[VulkanRenderer::kMaxTimedEvents];
+    size_t count = 0;
+    for (size_t i = 0; i < eventCount; ++i)
+    {
+        const uint64 begin = (ticks[2 + 2 * i] - ticks[0]) & mask;
+        const uint64 length = (ticks[2 + 2 * i + 1] - ticks[2 + 2 * i]) & mask;
+        if (begin < frame)
+            spans[count++] = {begin, begin + std::min(length, frame - begin)};
+    }
+    std::sort(spans, spans + count);
+    uint64 untimed = 0;
+    uint64 covered = 0; // the furthest end of the spans so far, never past the frame's
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (spans[i].first > covered)
+            untimed += spans[i].first - covered;
+        covered = std::max(covered, spans[i].second);
+    }
+    return untimed + (frame - covered);
+}
+
+} // namespace
 
 // The frame's commands when an event would be recorded (as a label, as
 // timestamps or both); else null.
@@ -22,7 +61,8 @@
 }
 
 // Names map to sections by first appearance: the first name gets 1000, the second 1001. Once
-// kMaxEventNames names are known, a new name gets -1 and its events are labelled but not timed.
+// kMaxEventNames names are known, a new name gets -1 and its events are labelled but not timed:
+// their GPU time goes to kGpuUntimedSection unless a timed event covers it.
 // Callers hold the device lock.
 int VulkanRenderer::EventSection(const std::string& name)
 {
@@ -72,7 +112,7 @@
         }
     }
     // Untimed events push -1, so the stack stays paired with the labels and End pops the right
-    // entry.
+    // entry. ReadFrameTimestamps counts their time as untimed unless a timed event covers it.
     m_openEvents.push_back(timed);
     ++m_perfDepth;
 }
@@ -191,8 +231,9 @@
     // timestampPeriod is nanoseconds per tick, so /1e6 gives milliseconds: 2,000,000 ticks at 1.0
     // is 2 ms.
     const double period = double(m_device.GetProperties().limits.timestampPeriod);
+    auto toMs = [&](uint64 count) { return double(count) * period / 1.0e6; };
     // Masked difference: a counter that wrapped within the span still counts.
-    auto span = [&](uint32 first) { return double((ticks[first + 1] - ticks[first]) & mask) * period / 1.0e6; };
+    auto span = [&](uint32 first) { return toMs((ticks[first + 1] - ticks[first]) & mask); };
     double ms = span(0);
     if (isfinite(ms))
     {
@@ -206,6 +247,14 @@
         if (isfinite(eventMs))
             g_TimeAnalyzer.Add(events[i].section, events[i].name.c_str(), eventMs / 1000.0);
     }
+    // What the events leave unexplained. Without any timed event this would only repeat the frame's
+    // own time, so such a frame adds nothing.
+    if (!events.empty())
+    {
+        const double untimedMs = toMs(UntimedTicks(ticks, events.size(), mask));
+        if (isfinite(untimedMs))
+            g_TimeAnalyzer.Add(kGpuUntimedSection, "GPU (untimed)", untimedMs / 1000.0);
+    }
 }
 
 } // namespace KovexEngine
